The long-text benchmark exports texts that sit on one line, and it prints two times and their ratio. When that ratio grows well past 10, nothing tells us whether the PDF writer suffers from the length of the line or from the number of characters on the page. Please also measure texts of the same lengths broken into ordinary lines, with their own times and growth ratio, and print how the longer one-line text compares with its broken counterpart. The existing figures must keep their names, order and meaning. The opening comment also misstates the full run's sizes, so please correct it.

`LongText` picks `longer` as 100000 with `--quick` and 1000000 otherwise, times a text of that length and one a tenth as long, and prints the two times and their ratio. In both cases the whole text is a single line. A writer that is quadratic in the length of a line and a writer that is quadratic in the characters of a page would both push `pdf_text_10x_chars_ratio` far above 10, and the figure cannot tell them apart. The cure lies in a different part of the writer in each case, so the benchmark should separate them.

The control I need is the same number of characters with short lines. `TextItem` is documented as holding laid-out lines separated by '\n', so one text item with line breaks is a legitimate input and no second item is needed. That matters, because splitting the characters over many `AddText` calls would also change the number of frames, and the comparison would then mix two causes. I therefore give `ExportSeconds` a `lineLength` parameter and let it overwrite the last character of each full line with '\n', as long as more text follows. Overwriting instead of inserting keeps the length at exactly `length`. The one-line case passes a `lineLength` equal to `length`, so the loop body never runs.

With `--quick`, the shorter text has 10000 characters. Today it is one line on a page 20 mm high in a frame 5 mm high. The one-line call still gives exactly that, because `end` starts at 10000 and is not below `length`. With lines of 1000 characters, `end` takes the values 1000 to 9000, so nine characters become breaks and the text has ten lines. The final character stays as it is, which avoids a trailing empty line. In the full run the longer text gets 999 breaks and so 1000 lines.

Those lines need room. A thousand lines do not fit a 5 mm frame, and a writer might skip or clip what falls outside the page, which would make the broken text look cheap for the wrong reason. The font is 0.15 pt, about 0.053 mm, so I allow 0.2 mm for each extra line, which should leave a margin even if the font metrics are rounded at the output resolution. For 1000 lines this adds about 200 mm, giving a page of roughly 220 mm. Because the room is added per break, the one-line page keeps its 20 mm and its 5 mm frame, and the existing figures go on measuring the same document.

The new figures come after the existing three. `pdf_text_lines_` names carry the two times and their own tenfold ratio, and `pdf_text_one_line_to_lines_ratio` divides the longer one-line time by the longer broken time. If the one-line growth is high while the broken growth stays near 10, the line length is to blame; if both are high, it is the amount of text. The last ratio puts a size on the difference at equal length. I considered printing only that ratio, but without the separate times a change in it could come from either side.

The opening comment needs mending as well. It says 100,000 characters in the full run, whereas the code measures 100000 and 1000000 there. I also write `longer` in place of `longer / 1`, which has the same value and reads better beside the new argument. The visible effect for whoever runs the benchmark is four more output lines and a longer run. Anything that parses the output by name should be unaffected, though a consumer that expects exactly three lines from this figure would have to be checked.

Timings make poor assertions, so a check should pin down structure instead: a quick run prints the original three names first and then the four new ones, and the broken text has the same length as the one-line text. It would also be worth opening one exported file with broken lines to confirm that its last line lies on the page, since the 0.2 mm allowance rests on my estimate of the line height.

@@ -1,9 +1,14 @@
 // pdf_text_<n>_chars_s: the PDF export of one page holding one text of n
-// characters on one line (100,000 in the full run, 10,000 and 100,000 with
-// --quick; the text of PdfWriter.AHundredThousandCharactersOnOneLineReadBack),
-// the median of three. pdf_text_10x_chars_ratio divides the time of the
-// longer text by that of the text a tenth as long: a writer linear in the
-// text's length gives about 10.
+// characters on one line (100,000 and 1,000,000 in the full run, 10,000 and
+// 100,000 with --quick; the text of
+// PdfWriter.AHundredThousandCharactersOnOneLineReadBack), the median of
+// three. pdf_text_10x_chars_ratio divides the time of the longer text by that
+// of the text a tenth as long: a writer linear in the text's length gives
+// about 10.
+// pdf_text_lines_<n>_chars_s and pdf_text_lines_10x_chars_ratio: the same for
+// texts of those lengths broken into lines of kLineLength characters.
+// pdf_text_one_line_to_lines_ratio divides the time of the longer text on one
+// line by that of the longer text in lines: what the line's length costs.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -16,7 +21,12 @@
 namespace bench {
 namespace {
 
-double ExportSeconds(const Context& ctx, size_t length) {
+constexpr size_t kLineLength = 1000;  // of the broken texts, its '\n' included
+constexpr float kLineRoomMm = 0.2f;   // more than a line of the 0.15 pt font takes
+
+// The export of a text of `length` characters, broken every `lineLength`
+// (one line when that is `length`).
+double ExportSeconds(const Context& ctx, size_t length, size_t lineLength) {
     report::PreparedReport report;
     report::TextStyle style;
     style.font = report.InternFont({u"Arial", 0.15f, report::kRegular});
@@ -26,10 +36,15 @@
         line += "il" + std::to_string(i) + " ";
     }
     line.resize(length);
+    float brokenMm = 0;  // the room of the lines after the first
+    for (size_t end = lineLength; end < length; end += lineLength) {
+        line[end - 1] = '\n';
+        brokenMm += kLineRoomMm;
+    }
     report::Page page;
     page.widthMm = 2000;
-    page.heightMm = 20;
-    page.texts.push_back(page.AddText(1, 5, 1998, 5, rtl::FromUtf8(line), styleId));
+    page.heightMm = 20 + brokenMm;
+    page.texts.push_back(page.AddText(1, 5, 1998, 5 + brokenMm, rtl::FromUtf8(line), styleId));
     report.AddPage(std::move(page));
     report::PdfExportOptions options;
     options.showProgress = false;
@@ -48,13 +63,19 @@
 
 void LongText(Context& ctx) {
     const size_t longer = ctx.quick ? 100000 : 1000000;
-    const double shortSeconds = ExportSeconds(ctx, longer / 10);
-    const double longSeconds = ExportSeconds(ctx, longer / 1);
+    const double shortSeconds = ExportSeconds(ctx, longer / 10, longer / 10);
+    const double longSeconds = ExportSeconds(ctx, longer, longer);
     const std::string name = longer == 100000 ? "100k" : "1m";
     const std::string shorter = longer == 100000 ? "10k" : "100k";
     ctx.Print("pdf_text_" + shorter + "_chars_s", shortSeconds);
     ctx.Print("pdf_text_" + name + "_chars_s", longSeconds);
     ctx.Print("pdf_text_10x_chars_ratio", longSeconds / shortSeconds);
+    const double shortLinesSeconds = ExportSeconds(ctx, longer / 10, kLineLength);
+    const double longLinesSeconds = ExportSeconds(ctx, longer, kLineLength);
+    ctx.Print("pdf_text_lines_" + shorter + "_chars_s", shortLinesSeconds);
+    ctx.Print("pdf_text_lines_" + name + "_chars_s", longLinesSeconds);
+    ctx.Print("pdf_text_lines_10x_chars_ratio", longLinesSeconds / shortLinesSeconds);
+    ctx.Print("pdf_text_one_line_to_lines_ratio", longSeconds / longLinesSeconds);
 }
 
 const RegisterFigure kLongText("pdf_long_text", LongText);
